The Builder tests for a build started by a delivery accept faulty behaviour. The check that driving in again does nothing looks at the piece count only once, about 2.5 s later, when three filled slots look the same after one start or two. A body with the wrong tag is never tried on a zone that takes its visitor away. No test changes the builder's tag, or checks that pieces start at a spawn point when one is given. Sharpen the tests so that each of these faults would fail, with every existing check kept.

The weakest place is the end of the test about the van. It lets the van leave and return, runs 2.5 s, and then expects three pieces and a `count` of 3. The comment there says that a second start would push the count past three. I doubt that, because the layout has only three slots.

Take a faulty builder that does start twice, with the test's `delay` of 1. The first start puts down pieces at 0 s, 1 s and 2 s. A second start shortly afterwards would add a piece at once, and the third slot would fill at about 1 s. At the moment of the present check, both the faulty and the correct builder show three pieces. Whether `count` runs past 3 depends on how the builder handles its completion step. It probably does not, so the present check can pass on exactly the fault it is meant to catch.

What gives a second start away is the time at which the pieces come, not their final number. So I look at the count between the due moments. After the van has returned, a wait of 0.5 s ends roughly 0.65 s after the start, where one piece is right and the faulty builder already has two. Two further waits of 1 s must then show two and three pieces.

I also follow this build to its end. At roughly 2.65 s the three pieces are there but `Next` must still be inactive, and 0.6 s later it must be active. The level must not be reported complete, because this scene does not set `completeLevelOnBuild`, whose default is false. A build that runs too fast would therefore also fail on `Next`.

The alternative is to keep the single look and give the scene more slots, so that a doubled build falls visibly out of step. That would work too, but the failure would only say that some number is wrong at the end. Looking at each interval shows where the schedule breaks, and it needs no change to the scene.

The return trip can prove one more thing at little cost. `BuilderProp::picked` is the shared flag for a carried load, and the first delivery clears it. If I set it again before the van comes back, a closed zone must leave it set. The zone's collider is already checked to be disabled at that point, so nothing should react. I set the flag back to false afterwards, because it is static.

The truck needs attention as well. At present it stays in the zone after its visit, and `driveIn` then teleports the van to the same position, {0, 0, -20}. Two solid bodies in one place push each other apart, which has nothing to do with what the test asks. I want each body to be alone in the zone, so the truck has to leave before the van arrives. I also check that the truck's visit leaves the zone's collider enabled.

Leaving therefore becomes a fixture helper beside `driveIn`. It takes an x coordinate, because the van and the truck must not be parked on top of each other. It runs six frames, which is 0.1 s at the default frame time. The physics step is 0.02 s by default, so a single frame of 1/60 s can pass without a step. Six frames cover about five steps, which leaves ample room for the exit to be noticed before another entry.

The test with `destroyInteractable` stops early in two ways. It tries only the van, so a zone that removes whatever touches it would pass. It also looks only at the first piece, so a build that dies with the body that started it would pass too. I send the truck in first and expect it to survive without starting anything. After the van is gone, I follow the build through the second and third pieces to `Next`. The default `delay` is 2, so the looks come shortly after 2 s, 4 s and 6 s.

The tag itself is a field, `interactableTag`, with the default "Player". The van has that tag, so a builder that compared with a fixed "Player" would go unnoticed. A new test sets the field to "Untagged", which turns the roles round: the van must do nothing and the truck must start the build. I set the public member directly after the first frame instead of writing it in the scene text. The test then depends on the comparison alone and not on how the field is read from JSON.

The last gap concerns where pieces come from. The scene has a spawn point high above, yet only the case without one measures a piece's starting place. A builder that ignored `_prefabPosition` and always started pieces at the zone would pass. The new test wires "Spawn" and measures the first piece after one frame.

For that measurement the piece must be slow. The usual piece has a `moveSpeed` of 100 and could be far away after a single frame. The existing test already uses a piece with the default speed and allows 0.1 units, so I share that piece between both tests. The flight from the spawn point at (0, 10, 0) to the first slot is shorter than the flight from the zone. The same tolerance should therefore hold whether the speed is constant or grows with the distance.

A later piece deserves the same check, since a builder could get only the first one right. The second is due at 2 s, but I do not want to rely on the exact frame in which it appears. The test therefore advances one frame at a time until two pieces exist, with a limit of 150 frames, and measures at once. If the piece never comes, the loop ends after 2.5 s and the assertion on the count fails, so the test cannot hang.

The production code needs no change, because these expectations follow from what the `Builder` class promises: it starts when the right body enters, once, and puts down one piece every `delay` seconds from the spawn point. The looks at the piece counts that follow a wait in seconds stay at least 0.1 s away from the nominal due moments. That leaves room for waits that end on whole frames, which can make each piece a frame late. The expectations that exist today all remain in place.

@@ -3,8 +3,8 @@
  * fixture writes the piece prefab first, then load() generates the scene, and the tests advance
  * time or teleport a vehicle into the zone. Pieces are counted as children of an object called
  * "Builder"; the scene text has no such object, so it appears only while the component is at work.
- * The tests cover the timing of the pieces, the completion, the optional clean-up and the rule
- * that one right body starts the build once.
+ * The tests cover the timing of the pieces, the place they start from, the completion, the
+ * optional clean-up and the rule that one right body, known by its tag, starts the build once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // s and is compared with its slot at 6.1 s.
 constexpr const char* kPiece = R"({ "name": "Block", "components": [
     { "type": "AnimateObject", "moveSpeed": 100, "rotateSpeed": 100 } ] })";
+
+// Without a moveSpeed the piece flies at its default, slow enough that one frame of flight leaves
+// it within 0.1 units of the place it started from.
+constexpr const char* kSlowPiece =
+    R"({ "name": "Block", "components": [ { "type": "AnimateObject" } ] })";
 
 // A builder zone with its marker, a layout of three slots and a spawn point high above; a van
 // (tag Player) and a truck wait to drive in.
@@ -75,6 +80,18 @@
         component<engine::RigidBody>(body).teleport({0, 0, -20}, glm::quat(1, 0, 0, 0));
         runFrames(2);
     }
+    // Takes the body out to the given x, well clear of the zone. The van and the truck need
+    // different places, since two bodies in one place push each other apart. The six frames let
+    // physics notice that the body has left before anything drives in again.
+    void driveOut(const std::string& body, float x) {
+        component<engine::RigidBody>(body).teleport({x, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
+        runFrames(6);
+    }
+    // How far a piece, counted from 0 in the order of building, is from an object of the scene.
+    float pieceDistance(std::size_t index, const std::string& path) {
+        const auto& piece = *engine().scenes().find("Builder")->child(index);
+        return glm::length(piece.transform().position() - find(path).transform().position());
+    }
     Builder& builder() { return component<Builder>("Zone"); }
 
     testing_support::CompletionEar ear;
@@ -121,20 +138,32 @@
     EXPECT_EQ(pieces(), 0u);
 }
 
+// With a spawn point the pieces start there, a later one as well as the first.
+TEST_F(BuilderTest, PiecesStartAtTheSpawnPoint) {
+    writeAsset("pieces/block.json", kSlowPiece);
+    load(R"("_prefabPosition": "Spawn")");
+    runFrames(1);
+    ASSERT_EQ(pieces(), 1u);
+    EXPECT_EQ(builder()._prefabPosition.get(), &find("Spawn"));
+    EXPECT_LT(pieceDistance(0, "Spawn"), 0.1f);
+    // The second piece is due at 2 s. Single frames up to 2.5 s catch it in the frame in which it
+    // appears, before it has flown any further.
+    for (int i = 0; i < 150 && pieces() < 2; ++i)
+        runFrames(1);
+    ASSERT_EQ(pieces(), 2u);
+    EXPECT_LT(pieceDistance(1, "Spawn"), 0.1f);
+}
+
 // Without a spawn point the pieces start at the builder itself; destroyProps clears them after
 // the completion.
 TEST_F(BuilderTest, PiecesStartAtTheBuilderWithoutASpawnPointAndCanBeClearedAfterwards) {
-    // Without a moveSpeed the piece flies at its default, slow enough to be within 0.1 units of
-    // the zone after one frame.
-    writeAsset("pieces/block.json",
-               R"({ "name": "Block", "components": [ { "type": "AnimateObject" } ] })");
+    writeAsset("pieces/block.json", kSlowPiece);
     load(R"("destroyProps": true, "destroyWait": 1)");
     runFrames(1);
     ASSERT_EQ(pieces(), 1u);
     // With no spawn point in the scene, the builder has filled the field with its own object.
     EXPECT_EQ(builder()._prefabPosition.get(), &find("Zone"));
-    const auto& first = *engine().scenes().find("Builder")->child(0);
-    EXPECT_LT(glm::length(first.transform().position() - find("Zone").transform().position()), 0.1f)
+    EXPECT_LT(pieceDistance(0, "Zone"), 0.1f)
         << "one frame of its flight from the zone";
     // Completion comes at 6 s and the clearing 1 s later, so the holder must still be there at
     // about 6.5 s and be gone at about 7.5 s.
@@ -152,6 +181,9 @@
     driveIn("Truck");
     EXPECT_EQ(pieces(), 0u);
     EXPECT_TRUE(find("Zone/Marker").activeSelf());
+    EXPECT_TRUE(component<engine::BoxCollider>("Zone").enabled());
+    // The truck makes room, so that the van is alone in the zone.
+    driveOut("Truck", 40);
     // Set only after the truck has been in, so that the van's arrival is what clears it. The flag
     // is static and therefore shared by all tests in the program.
     BuilderProp::picked = true;
@@ -161,25 +193,67 @@
     EXPECT_FALSE(component<engine::BoxCollider>("Zone").enabled());
     EXPECT_FALSE(BuilderProp::picked) << "what was carried here is delivered";
     EXPECT_NE(engine().scenes().find("Van"), nullptr);
-    // Leaves the zone and returns while the build is still running, about 0.1 s after it began. A
-    // second start would push the count past three.
-    component<engine::RigidBody>("Van").teleport({30, 0, 0}, glm::quat(1, 0, 0, 0));
-    runFrames(2);
-    driveIn("Van");
-    runSeconds(2.5);
+    // Leaves the zone and returns with another load while the build is still running, less than
+    // 0.2 s after it began.
+    BuilderProp::picked = true;
+    driveOut("Van", 30);
+    driveIn("Van");
+    EXPECT_TRUE(BuilderProp::picked) << "a closed zone takes no further load";
+    BuilderProp::picked = false;
+    // There are only three slots, so a second start could end with three pieces too; it would
+    // show in a piece that comes early. The pieces are due 0, 1 and 2 s after the van's first
+    // arrival and the completion 3 s after it; the waits end at about 0.65, 1.65, 2.65 and 3.25 s.
+    runSeconds(0.5);
+    EXPECT_EQ(pieces(), 1u) << "the second visit brings no piece of its own";
+    runSeconds(1);
+    EXPECT_EQ(pieces(), 2u);
+    runSeconds(1);
     EXPECT_EQ(pieces(), 3u);
     EXPECT_EQ(builder().count, 3);
-}
-
-// Here the van is removed on delivery, and the build it started still goes ahead with its first
-// piece.
+    EXPECT_FALSE(find("Next").activeSelf());
+    runSeconds(0.6);
+    EXPECT_EQ(pieces(), 3u);
+    EXPECT_TRUE(find("Next").activeSelf());
+    EXPECT_EQ(ear.heard, 0) << "the level is completed only where the scene asks for it";
+}
+
+// The right body is the one that carries the builder's own tag: with the truck's tag set there,
+// the van changes nothing and the truck starts the build.
+TEST_F(BuilderTest, TheTagSetOnTheBuilderDecidesWhichBodyIsRight) {
+    load(R"("playOnAwake": false)");
+    runFrames(1);
+    builder().interactableTag = "Untagged";
+    driveIn("Van");
+    EXPECT_EQ(pieces(), 0u);
+    EXPECT_TRUE(find("Zone/Marker").activeSelf());
+    driveOut("Van", 30);
+    driveIn("Truck");
+    EXPECT_EQ(pieces(), 1u);
+    EXPECT_FALSE(find("Zone/Marker").activeSelf());
+}
+
+// Here the van is removed on delivery, while the truck, which delivers nothing, is left alone. The
+// build goes on to its end without the body that started it.
 TEST_F(BuilderTest, ADeliveredBodyCanBeTakenAway) {
     load(R"("playOnAwake": false, "destroyInteractable": true)");
     runFrames(1);
+    driveIn("Truck");
+    EXPECT_NE(engine().scenes().find("Truck"), nullptr);
+    EXPECT_EQ(pieces(), 0u);
+    driveOut("Truck", 40);
     driveIn("Van");
     runFrames(1);
     EXPECT_EQ(engine().scenes().find("Van"), nullptr);
     EXPECT_EQ(pieces(), 1u);
+    // The waits end shortly after 2, 4 and 6 s, when the other two pieces and the completion are
+    // due.
+    runSeconds(2.1);
+    EXPECT_EQ(pieces(), 2u);
+    runSeconds(2);
+    EXPECT_EQ(pieces(), 3u);
+    EXPECT_FALSE(find("Next").activeSelf());
+    runSeconds(2);
+    EXPECT_TRUE(find("Next").activeSelf());
 }
 
 }  // namespace
